The strength of `ShakePosition` is documented as a distance in world units, but the shake applies it in the parent's local units. Under a parent scaled by 4, the object therefore swings four times as far as asked, and under a tiny parent the shake can hardly be seen. The strength should mean world units under a scaled parent too, including a parent whose scale changes during the shake. Snapping should then round to whole world units along the parent's axes. An axis whose parent scale is practically zero should stay at rest. Objects without a parent, or under an unscaled one, should shake as they do today.

`Begin` multiplies a unit direction by `reach`, which comes straight from `strength_`, and stores the product in `points_`. `Apply` interpolates between two neighbouring points and calls `SetLocalPosition(origin_ + offset)`. Nothing in between converts units, so a number that `Shake.h` describes as world units ends up in the parent's local units. The two are equal only when the parent's world scale is 1, or when there is no parent.

An example shows the size of the error. Take 5 legs, strength 0.1, fading on, and a parent scaled uniformly by 4. The first turning point has a reach of 0.08. Today 0.08 is added to the local position, and the parent magnifies that to 0.32 world units. With the conversion, the local offset at that point is 0.02, which appears as 0.08 world units. For a root, the scale is taken as 1, the division changes nothing, and the local offset stays 0.08.

I want to keep the path itself as it is and give it a definite unit: world lengths, measured along the parent's axes. `Begin` then needs no new arithmetic. It draws the same random numbers in the same order, which matters because `Random::Global()` is shared by the whole run, and an additional or missing draw would shift everything that follows. The conversion to local units becomes the last step of `Apply`, just before the origin is added.

The obvious alternative is to divide once in `Begin` and store local offsets. That is cheaper, but it freezes the scale that the parent has when the shake starts. If the parent is a panel that is scaling up, a shake planned while the panel is at 0.1 stores offsets ten times the world distance, and those become ten times too large once the panel reaches 1. Reading the scale in each `Apply` makes the distance follow the parent. The cost is one look at a world scale that `Transform` caches, and no allocation.

Another option is to plan the path along world axes and multiply by the inverse of the parent's matrix. That would also handle skew, but it would change the direction of every shake under a merely rotated parent, and snapping would start to round along other axes there. An unscaled parent should give what it gives today, so I stay with the parent's axes and a scale for each axis. With unequal scales such as (2, 1, 1), only the x component is halved, and the resulting distance in the world is still the planned one.

For the scale itself I use `lossyScale()` of the parent instead of deriving it from the matrix here. Its own documentation calls it exact without skew and approximate otherwise. A small error under skewed ancestors is acceptable for a random jitter, and the comment on the helper mentions it. I take the absolute value, because a mirrored axis has a negative scale and only its length matters. Keeping the sign would just flip a random offset, but it would also make the comparison with the lower limit wrong.

A parent scale near zero needs a decision, since panels commonly grow from zero. Dividing by exactly zero would put infinities, or NaN for a zero component, into the local position. Dividing by something extremely small would produce a huge local offset that becomes visible when the parent grows later in the same frame, before the next `Apply`. I treat a scale at or below 1e-4 as collapsed and leave the object at rest along that axis. Practically nothing of the shake could be seen along such an axis anyway. The limit still leaves room for canvases scaled to 0.01 or 0.001.

Snapping has to be settled together with this, because the order of rounding and dividing now matters. Suppose the parent is scaled by 10 and the interpolated offset along x is 3.4 world units. Dividing first gives 0.34, which rounds to 0, so the shake would disappear. Rounding first gives 3, which becomes 0.3 local units and shows as exactly 3 world units. I therefore keep `glm::round` on the world offset and convert afterwards. The origin is still not rounded, so a fractional origin keeps its fraction as it does now.

With a unit conversion added, `Apply` would be doing three jobs: handling the ends, finding the place on the path, and writing the position. I move the lookup into a private `OffsetAt`, with the same index limit and the same interpolation. `Apply` then reads as a short sequence: clamp, rest at the ends, take the offset, snap it, convert it and write it. The comment at the top of the source says that both functions depend on the size of `points_`. That dependency passes from `Apply` to `OffsetAt`, so the comment has to change too.

The two ends of the tween are not affected. When the clamped progress is 0 or 1, `Apply` writes `origin_` and returns before any scale is read. The object therefore comes back to exactly its starting local position, even if the parent has collapsed or changed size in the meantime. Eases that overshoot are still clamped before the lookup.

The effect on callers is limited to scaled parents. The game shakes a camera transform with strength 0.1. If its rig is unscaled, which is probable but should be checked, that shake keeps its size. Anyone who has tuned a strength by eye under a scaled parent will see a different size, and that is the purpose of the change. The signature and the documentation in `Shake.h` already describe the new behaviour, so neither has to change.

A test should put a transform under a parent scaled by 4, run a linear shake without snapping, and check at each step that the world distance from the rest position never exceeds the strength, with a small tolerance. It should also check that the distance is not four times smaller than intended. A second case can change the parent's scale halfway through and check the same bound. A third can use snapping under a parent scaled by 10 and check that the local offset times 10 is whole on each axis. The last can set the parent's scale to zero and expect a finite local position, equal to the starting one.

@@ -1,7 +1,13 @@
 /*
  * Shakes a Transform around the local position it has when Begin runs. Begin draws a zigzag of
  * random offsets that starts and ends at zero, and Apply maps eased progress to a place on it, so
- * playing backwards retraces the same path. Both depend on points_ holding legs_ + 1 entries.
+ * playing backwards retraces the same path. Begin and OffsetAt depend on points_ holding legs_ + 1
+ * entries.
+ *
+ * The strength is in world units, while the position written is local to the parent. The path is
+ * therefore kept in world units along the parent's axes, and Apply converts to local units as its
+ * last step. It reads the parent's scale anew each time, because the parent may itself grow or
+ * shrink during the shake.
  */
 #include "engine/tween/Shake.h"
 
@@ -35,10 +41,33 @@
     return a * std::cos(phi) + b * std::sin(phi);
 }
 
+// A parent scale at or below this counts as collapsed: dividing by it would give a huge local
+// offset, which would show as soon as the parent grows again.
+constexpr float kMinParentScale = 1e-4f;
+
+// World units per local unit along each axis of the space `t` is placed in: the parent's world
+// scale, or 1 for a root. The sign of a mirrored axis is dropped, since only lengths matter here.
+// Like lossyScale, approximate when the ancestors skew that space.
+Vec3 ParentScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? glm::abs(parent->lossyScale()) : Vec3(1.0f);
+}
+
+// The local length that shows as `world` units along an axis of the given scale. Along a collapsed
+// axis practically nothing would show, so the object stays at rest there.
+float ToLocalLength(float world, float scale) {
+    return scale > kMinParentScale ? world / scale : 0.0f;
+}
+
+// Converts an offset in world units along the parent's axes to the parent's local units.
+Vec3 ToLocalOffset(const Vec3& world, const Vec3& scale) {
+    return {ToLocalLength(world.x, scale.x), ToLocalLength(world.y, scale.y), ToLocalLength(world.z, scale.z)};
+}
+
 class ShakeDriver final : public detail::Driver {
 public:
     // vibrato counts legs per second: 10 over 0.5 s gives 5. At least 2 are needed to have one
-    // point away from rest.
+    // point away from rest. strength is in world units, whatever the parent's scale.
     ShakeDriver(float duration, float strength, int vibrato, float randomness, bool snapping, bool fadeOut)
         : legs_(std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * static_cast<double>(duration))))),
           strength_(strength),
@@ -54,7 +83,8 @@
         points_.assign(static_cast<std::size_t>(legs_) + 1, Vec3(0.0f));
         Vec3 dir = RandomDirection(rng);
         for (int i = 1; i < legs_; ++i) {
-            // With 5 legs and strength 1, fading gives reaches of 0.8, 0.6, 0.4 and 0.2.
+            // With 5 legs and strength 1, fading gives reaches of 0.8, 0.6, 0.4 and 0.2 world
+            // units.
             const float reach =
                 fadeOut_ ? strength_ * (1.0f - static_cast<float>(i) / static_cast<float>(legs_)) : strength_;
             points_[static_cast<std::size_t>(i)] = dir * reach;
@@ -74,26 +104,33 @@
             t.SetLocalPosition(origin_);
             return;
         }
+        Vec3 offset = OffsetAt(e);
+        // Rounded before the conversion, so the steps are whole world units: under a parent scaled
+        // by 10, a local offset of 0.34 would round to nothing. Only the offset is rounded, so a
+        // fractional origin keeps its fraction.
+        if (snapping_) offset = glm::round(offset);
+        t.SetLocalPosition(origin_ + ToLocalOffset(offset, ParentScale(t)));
+    }
+
+private:
+    // The place on the path at progress `e` in [0, 1], in world units along the parent's axes.
+    Vec3 OffsetAt(float e) const {
         const float x = e * static_cast<float>(legs_);
         // With 5 legs, e = 0.5 gives x = 2.5: halfway from point 2 to point 3. The min keeps at +
         // 1 in range if x rounds up to legs_.
         const int i = std::min(static_cast<int>(x), legs_ - 1);
         const float f = x - static_cast<float>(i);
         const auto at = static_cast<std::size_t>(i);
-        Vec3 offset = points_[at] + (points_[at + 1] - points_[at]) * f;
-        // Only the offset is rounded, so a fractional origin keeps its fraction.
-        if (snapping_) offset = glm::round(offset);
-        t.SetLocalPosition(origin_ + offset);
+        return points_[at] + (points_[at + 1] - points_[at]) * f;
     }
 
-private:
     int legs_;
     float strength_;
     float randomness_;
     bool snapping_;
     bool fadeOut_;
-    Vec3 origin_{0.0f};
-    std::vector<Vec3> points_;
+    Vec3 origin_{0.0f};         // the local position at Begin, in the parent's local units
+    std::vector<Vec3> points_;  // offsets from the origin, in world units along the parent's axes
 };
 
 }  // namespace
